The word item drawing test says that it checks clipping, but most of the clipping goes unseen. The item's rectangle reaches the top, right and bottom edges of the test image, so the image itself cuts off whatever is drawn past them. An item that paints over its neighbours would still pass. The test should notice anything drawn past any side of the item's rectangle, and any part of the rectangle left unfilled. Please also cover overlong text in right-to-left lists, an overlong word in a tall font, and an oversized item surrounded by neighbours, as in the three-column mode.

The opening comment of this test promises that an item's text has the place, the ink and the clipping that the text layout gives. I want to see how much of the clipping part is really tested. `drawnByItem` makes an image of `kRowSize`, which is 120 by 19, and passes `drawWordItem` the rectangle that starts at x 20 and is 100 wide and 19 high. That rectangle covers columns 20 to 119 and rows 0 to 18, so it touches the image's top, right and bottom edges.

This means that the image does the clipping on three sides. A `QPainter` on a `QImage` cannot write past the image, so text that runs over the right edge is lost whether or not `drawWordItem` clips it. `drawnByLayout` uses the same size and the same rectangle, so its `setClipRect` call makes no visible difference on those sides either. The two images agree for a reason that has nothing to do with the code under test.

Only the left side has pixels to look at. The loop at the end of `textStandsWhereTheLayoutPutsIt` reads columns 0 to 19 and expects `kOutside` there. Text in a left-to-right list starts at the left and overflows to the right, so that loop looks at the side where an overlong word does not go.

Take the long hyphenated word in a left-to-right list, and suppose that `drawWordItem` stopped clipping. Under the present lines the word starts near column 22, runs on to column 119 and is cut there by the image, exactly as in the reference, so the test passes. If the row stands at (30, 30) in a larger image, the text rectangle covers columns 50 to 149 and the image goes on to column 179. The unclipped word then leaves ink from column 150 onwards, while the reference stops at 149 or before, so the ink bounds differ and the test fails.

An 18-point font in a row 19 pixels high has the same problem vertically. Any part of a letter above row 0 or below row 18 falls off the present image. With the row at y 30, the rectangle covers rows 30 to 48, and there are 30 rows above it and 30 below it where a stray ascender or descender would show.

So the main step is a margin around the row on every side, with `drawnByItem` and `drawnByLayout` sharing the same geometry. I put the row and the image size in constants and derive the text rectangle from the row in one small function, because the two drawings can only be compared if they use the same rectangle. The row keeps its size of 120 by 19 and the text area keeps its 20-pixel inset, so the existing cases still exercise the same amount of room for the text.

I could instead keep the small image and call `setClipRect` on the painter to mark the allowed area. That would hide the very fault I am looking for, because the painter would then do the clipping for the code under test. Comparing the two images pixel by pixel is another possibility, but the test compares ink bounds and ink per column, probably on purpose, and a stricter comparison of colours is a separate question. The larger image makes the existing comparisons meaningful without changing what they accept inside the rectangle.

The ink comparison has one more blind spot. Pixels in the level's background colour do not count as ink, and neither do pixels in `kOutside`. A background fill that is too large, or one that leaves a strip of the rectangle untouched, therefore does not affect the ink bounds at all. The declaration of `drawWordItem` says that it fills the text rectangle with the level's background, so I can require that every pixel inside the rectangle differs from `kOutside` and every pixel outside it equals `kOutside`.

That check replaces the loop over the first 20 columns. It still covers those pixels, because they lie outside the rectangle, and it adds the other three sides and the interior. It is clearer as a function that returns a description of the first wrong pixel, since a failure then gives the coordinates and says whether the pixel was drawn outside or left undrawn inside. A comparison of two `QRgb` numbers says neither.

The table also needs cases that overflow in the other direction. In a right-to-left list the text is aligned to the right, so an overlong word overflows on the left, over the place of the check box. The left-to-right word that the table has for such a list is the short "good", which does not come near that edge. I add the long hyphenated word and a long Hebrew text, both in a right-to-left list. I also add the long word at 18 points, which is too large for the rectangle in both directions at once.

A list draws many items on one surface, and the wide mode sets them in three columns side by side. The fault that a user would see is an item that damages the one next to it, so I also want a test that states this directly. It fills the cells around the middle of a three by three grid with a short word, keeps a copy of the image, and then draws the overlong 18-point word into the middle cell. Outside the middle cell's text rectangle, every pixel must equal the copy.

The same test can check that the item's position makes no difference. The middle cell starts at (120, 19), while the single item stands at (30, 30). Both positions are whole pixels and the rectangles have the same size, so the two text areas should match exactly. I compare them as whole images here, because both are drawn by `drawWordItem` and no second way of drawing is involved.

Each item in the grid gets a `QPainter` of its own. Whether `drawWordItem` restores the painter's clip and font before it returns is something that I would have to check, and this test should not depend on it. With a fresh painter per item, a failure can only concern pixels. The helper that draws one item into a given image therefore creates the painter itself, and `drawnByItem` uses the same helper.

The warmed-faces test also calls `drawnByItem`, so its images become larger as well. It only compares images from that function with one another, so the larger size does not matter to it. Its comment asks for font sizes that nothing else in the test draws, and it uses 11 and 13 points. My new cases use the application's font as it is or at 18 points, both of which the table already has. The grid test also comes after it in the class, so it cannot warm those faces beforehand.

@@ -1,7 +1,8 @@
 // The text of a word-list item as drawWordItem draws it: at the place, in
 // the ink and the clipping that drawing it through the text layout
 // (QPainter::drawText into the rectangle, one line, vertically centred, from
-// the reading-order start) gives, whatever path draws it.
+// the reading-order start) gives, whatever path draws it; and the item fills
+// its rectangle and draws on nothing outside it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,26 +14,44 @@
 #include "thesaurus/ui/word_list_view.h"
 
 namespace {
-constexpr QSize kRowSize(120, 19);
+// The row of an item stands inside the image with a margin on every side:
+// what is drawn past an edge of the item then lands on pixels that are read,
+// where the edge of the image would have cut it off unseen.
+constexpr int kMargin = 30;
+constexpr QRect kRow(kMargin, kMargin, 120, 19);
+constexpr QSize kImageSize(kRow.width() + 2 * kMargin, kRow.height() + 2 * kMargin);
 const QColor kOutside(Qt::magenta);
 
-// The item as drawWordItem draws it, in the rectangle (20, 0)-(right) of an
-// image of a row, the text's font `font`.
-QImage drawnByItem(const QString &text, int level, const QFont &font, Qt::LayoutDirection direction)
+// The rectangle of the text in an item's row: all but the check box's place.
+QRect textRectOf(const QRect &row)
+{
+    return row.adjusted(20, 0, 0, 0);
+}
+
+// Draws the item with drawWordItem into `image`, its row at `row`, the text's
+// font `font`; with a painter of its own, as if nothing was drawn before.
+void drawItemInto(QImage *image, const QRect &row, const QString &text, int level, const QFont &font,
+                  Qt::LayoutDirection direction)
 {
     QStandardItemModel model(1, 1);
     const QModelIndex index = model.index(0, 0);
     model.setData(index, text, Qt::DisplayRole);
     model.setData(index, level, kWordLevelRole);
-    QImage image(kRowSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kOutside);
-    QPainter painter(&image);
+    QPainter painter(image);
     QStyleOptionViewItem option;
     option.font = font;
     option.direction = direction;
-    option.rect = QRect(QPoint(0, 0), kRowSize);
-    drawWordItem(&painter, option, index, QRect(20, 0, kRowSize.width() - 20, kRowSize.height()));
+    option.rect = row;
+    drawWordItem(&painter, option, index, textRectOf(row));
     painter.end();
+}
+
+// The item as drawWordItem draws it, alone in an image, its row at kRow.
+QImage drawnByItem(const QString &text, int level, const QFont &font, Qt::LayoutDirection direction)
+{
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kOutside);
+    drawItemInto(&image, kRow, text, level, font, direction);
     return image;
 }
 
@@ -40,10 +59,10 @@
 // into its rectangle by QPainter.
 QImage drawnByLayout(const QString &text, int level, const QFont &font, Qt::LayoutDirection direction)
 {
-    QImage image(kRowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(kOutside);
     QPainter painter(&image);
-    const QRect rect(20, 0, kRowSize.width() - 20, kRowSize.height());
+    const QRect rect = textRectOf(kRow);
     painter.setClipRect(rect);
     painter.fillRect(rect, WordItemDelegate::levelBackground(level));
     QFont face = font;
@@ -88,6 +107,23 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
+}
+
+// The first pixel that shows the item not keeping to `rect`, in words: one
+// drawn on outside it, or one left undrawn inside it.  Empty when the item
+// fills exactly its rectangle.
+QString strayPixel(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool drawn = image.pixel(x, y) != kOutside.rgb();
+            if (drawn == rect.contains(x, y))
+                continue;
+            const QString where = QStringLiteral("(%1, %2) ").arg(x).arg(y);
+            return where + (drawn ? QStringLiteral("drawn outside the rectangle")
+                                  : QStringLiteral("left undrawn inside the rectangle"));
+        }
+    return QString();
 }
 } // namespace
 
@@ -114,6 +150,14 @@
         QTest::newRow("right-to-left list") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd") << 2 << 0 << true;
         QTest::newRow("left-to-right word, right-to-left list") << QStringLiteral("good") << 0 << 0 << true;
         QTest::newRow("line break in the text") << QStringLiteral("line\nbreak") << 0 << 0 << false;
+        // Too long for the rectangle at its left end, and in both directions.
+        QTest::newRow("long word clipped, right-to-left list")
+            << QStringLiteral("extraordinarily-long-hyphenated-word") << 0 << 0 << true;
+        QTest::newRow("long right-to-left text clipped, right-to-left list")
+            << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd ").repeated(4).trimmed() << 0 << 0
+            << true;
+        QTest::newRow("long word in a font taller than the row")
+            << QStringLiteral("extraordinarily-long-hyphenated-word") << 0 << 18 << false;
     }
     void textStandsWhereTheLayoutPutsIt()
     {
@@ -132,10 +176,8 @@
         QVERIFY2(!ink.isEmpty(), "no text drawn");
         QCOMPARE(ink, inkBounds(expected, background));
         QCOMPARE(inkByColumn(drawn, background), inkByColumn(expected, background));
-        // Nothing outside the item's rectangle.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(drawn.pixel(x, y), kOutside.rgb());
+        // The whole of the item's rectangle, and nothing outside it.
+        QCOMPARE(strayPixel(drawn, textRectOf(kRow)), QString());
     }
 
     // Warming the faces (their letters drawn once, as the lists of a window
@@ -175,6 +217,42 @@
             for (const QString &text : texts)
                 QCOMPARE(drawnByItem(text, level, listFont, Qt::LeftToRight), before.at(at++));
     }
+
+    // Items side by side and one above the other, as the wide mode of a list
+    // has them: one too long and too tall for its place, drawn after its
+    // neighbours, leaves their pixels alone and looks as it does by itself.
+    void neighboursKeepTheirPixels_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left-to-right list") << false;
+        QTest::newRow("right-to-left list") << true;
+    }
+    void neighboursKeepTheirPixels()
+    {
+        QFETCH(bool, rightToLeft);
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const QString longWord = QStringLiteral("extraordinarily-long-hyphenated-word");
+        QFont tall = QApplication::font();
+        tall.setPointSize(18);
+        const auto cell = [](int row, int column) {
+            return QRect(QPoint(column * kRow.width(), row * kRow.height()), kRow.size());
+        };
+        QImage image(3 * kRow.width(), 3 * kRow.height(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(kOutside);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (row != 1 || column != 1)
+                    drawItemInto(&image, cell(row, column), QStringLiteral("good"), column,
+                                 QApplication::font(), direction);
+        const QImage before = image;
+        drawItemInto(&image, cell(1, 1), longWord, 0, tall, direction);
+        const QRect middle = textRectOf(cell(1, 1));
+        QCOMPARE(image.copy(middle), drawnByItem(longWord, 0, tall, direction).copy(textRectOf(kRow)));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!middle.contains(x, y))
+                    QCOMPARE(image.pixel(x, y), before.pixel(x, y));
+    }
 };
 
 QTEST_MAIN(TestWordItemDrawing)
